When a required key stands in a table entry with different capitals, for example "hredudry" where the program wants "HReduDry", the run stops with "not found; the entry needs it". The user can see the key in the entry, so this message sends them looking in the wrong place. When a required key is missing but the entry assigns a value to the same key in other upper or lower case, the message should also quote the key as the entry spells it and say that case matters. Keys stay case-sensitive, and the present wording stays at the start of the message.

The three required readers, RequiredValue, RequiredDouble and RequiredInt, share one message for an absent key: "not found; the entry needs it". The lookup in KeyAt compares characters exactly, because it uses items_.find(key). A key that differs only in capitals is therefore absent as far as the readers are concerned. The message is correct, but it does not help a user who has typed the key and can see it in the entry.

One way out would be to make KeyAt itself ignore case. I reject that, because it would change which entries are accepted and which occurrence is found when an entry holds both spellings. The soil table, for instance, asks for the last occurrence of "layers", and its result should not move because of a better message. The rule on spelling stays strict, and only the explanation of a failure that happens anyway becomes more helpful.

The place for the extra text is where the absence has already been established, just before Fail is called. At that point no exact whole-key match exists, so any match that ignores case must differ in at least one capital. A small function in the file's unnamed namespace, NotFoundProblem, can take the items text and the key and return the problem text. All three readers then pass its result to Fail, so the wording exists once instead of three times.

The search compares lower-case copies of the items and the key. LowerCase converts byte by byte and keeps the length, so a position in the copy is also valid in the original items, and the key can be quoted as the user wrote it. std::tolower has the same restriction on negative arguments as std::isalnum, so the character has to be cast to unsigned char first.

The hint must use the same notion of a whole key as the lookup, otherwise it could point at a fragment of a longer key. KeyAt tests this with startsWord and endsWord inside its loop. I move that test into IsWholeKey, which both searches call. The condition is the same: the position is accepted only when no key character touches it on either side. KeyAt therefore finds the same positions as before, for the first and for the last occurrence.

A whole word is still not enough, since the word could be part of a value. With the items " method = ksat; " and the required key "KSAT", a hint quoting "ksat" would be wrong, because that word is a value there. I therefore also require that the next character after any white space is "=". Here it is ";", so the message remains the plain one. If several spellings qualify, the first one in the entry is quoted, which is enough to send the user to the right spot.

Take the items " hredudry = 0.5; " and RequiredDouble("HReduDry"), a key that the land use table does require. Today the problem text is "not found; the entry needs it". With the change it is: not found; the entry needs it (the entry holds "hredudry"; upper and lower case differ). With the items " hredudry_2 = 0.5; " the match is followed by "_", which is a key character, so the text stays as it is today. The call still goes through Fail in both cases, so the same failure code is thrown. The optional readers keep returning an empty result for an absent key, because callers such as Int("JDVegetationWriteForBalance").value_or(-1) rely on that to supply a default.

Tests should pin down the hint for each of the three required readers, with the user's spelling in quotes. They should also cover the cases that must give the plain message: no similar key at all, a longer key that begins with the same letters, and the word standing only as a value. One more case should put the "=" on the line after the differently spelled key, where the hint is still expected. A last check should confirm that a correctly spelled key is read normally when another spelling stands before it, since that shows the lookup itself remains case-sensitive.

@@ -31,6 +31,40 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
   return "\"" + Trimmed(text) + "\"";
 #pragma GCC diagnostic pop
+}
+
+// Works byte by byte, so a position in the result is the same position in text.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the size characters of items from position at on are a whole key: no key character
+// touches them on either side.
+bool IsWholeKey(const std::string& items, std::size_t at, std::size_t size) {
+  const std::size_t after = at + size;
+  const bool startsWord = at == 0 || !IsKeyCharacter(items[at - 1]);
+  const bool endsWord = after >= items.size() || !IsKeyCharacter(items[after]);
+  return startsWord && endsWord;
+}
+
+// The problem text for a required key that is absent. When the items assign a value to the same
+// key in other upper or lower case, the text quotes that spelling; a word without "=" after it
+// may be part of a value and is passed over.
+std::string NotFoundProblem(const std::string& items, const std::string& key) {
+  const std::string problem = "not found; the entry needs it";
+  const std::string lowerItems = LowerCase(items);
+  const std::string lowerKey = LowerCase(key);
+  for (std::size_t at = lowerItems.find(lowerKey); at != std::string::npos;
+       at = lowerItems.find(lowerKey, at + 1)) {
+    if (!IsWholeKey(items, at, key.size())) continue;
+    const std::size_t next = items.find_first_not_of(kWhiteSpace, at + key.size());
+    if (next == std::string::npos || items[next] != '=') continue;
+    return problem + " (the entry holds " + Quoted(items.substr(at, key.size())) +
+           "; upper and lower case differ)";
+  }
+  return problem;
 }
 
 } // namespace
@@ -106,10 +140,7 @@
   // so "ksat" skips "ksat_topmodel" and the search goes on one character later. Last runs through
   // all hits and keeps the final one; First stops at the first that counts.
   for (std::size_t at = items_.find(key); at != std::string::npos; at = items_.find(key, at + 1)) {
-    const std::size_t after = at + key.size();
-    const bool startsWord = at == 0 || !IsKeyCharacter(items_[at - 1]);
-    const bool endsWord = after >= items_.size() || !IsKeyCharacter(items_[after]);
-    if (!startsWord || !endsWord) continue;
+    if (!IsWholeKey(items_, at, key.size())) continue;
     found = at;
     if (which == Occurrence::First) break;
   }
@@ -176,7 +207,7 @@
 // Only the presence of the key is required here: "k = ;" passes and returns a single blank.
 std::string KeyedBlock::RequiredValue(const std::string& key) const {
   std::optional<std::string> text = Value(key);
-  if (!text) Fail(key, "not found; the entry needs it");
+  if (!text) Fail(key, NotFoundProblem(items_, key));
   return *text;
 }
 
@@ -184,13 +215,13 @@
   const std::optional<double> value = Double(key);
   // Double has already failed on a malformed value, so an empty result here can only mean that the
   // key is absent.
-  if (!value) Fail(key, "not found; the entry needs it");
+  if (!value) Fail(key, NotFoundProblem(items_, key));
   return *value;
 }
 
 int KeyedBlock::RequiredInt(const std::string& key) const {
   const std::optional<int> value = Int(key);
-  if (!value) Fail(key, "not found; the entry needs it");
+  if (!value) Fail(key, NotFoundProblem(items_, key));
   return *value;
 }
 
